A closed troop type in the unit list gets a red mark when some of its units break a mount or magic item rule, but hovering the row does not say which rule. The player has to open the type and look through its units. The row's tooltip should also give the breaches behind the mark, in the program's usual wording, after any text the row's tooltip already has.

UnitRowDelegate does not handle help events itself, so a tooltip over a row falls to QStyledItemDelegate, which shows whatever the model returns for Qt::ToolTipRole. The model probably words the problem with a type's number of units there. It has no reference to the tree, so it can hardly know that a row is closed and hides something. The pane does know: HidesBreaches is true for a closed troop type whose units break one of the three option rules, and the red mark rests on it.

I therefore override helpEvent in the delegate, which already holds the pane. When HidesBreaches is false, or the event is not a tooltip, the call goes to the base class as it does now. Otherwise the tip starts with the row's own Qt::ToolTipRole text and continues with one BreachText line for each relevant breach. Putting this in the model would mean telling it which rows are expanded, which is view state. Collecting the texts in NoteBreachingTypes would need a new member and would word every breach after each change, although a tip is only read on hover.

The tip and the mark must agree on which breaches count. NoteBreachingTypes tests the three kinds inline, so I move that test into MarksTroopType and use it in both places. Without the filter, a TooFew or TooMany breach that listed its units could appear a second time below the row's own count text. A breach belongs to the row when at least one of its units still exists in the army and has the row's troop type. FindUnit can return null, and such ids are skipped, as NoteBreachingTypes already does.

Take a closed type with two units carrying the same magic item, and no other problem. Today the base class shows only the row's own text, which is probably empty, so the mark stays unexplained. With the override, the MagicItemCarriedMoreThanOnce breach passes the filter, both ids match the type, and the tip is that one sentence: the lambda only asks whether any unit matches, so two carriers do not give two lines. If one carrier is of another closed type, both rows show the sentence, which is right because both are marked. Once the type is open, HidesBreaches is false and the base class answers again.

I pass option.rect with the viewport to QToolTip::showText, so the tip goes away when the mouse leaves the row. A test should send a QHelpEvent to the tree's viewport over a closed, marked row and compare QToolTip::text() with the BreachText of the breach. It should also cover a row that has a count problem as well, where the count text comes first, and an open row, where the added lines are absent. The opening comment ties tooltips to the summary boxes alone, so it needs a sentence about the rows.

@@ -5,7 +5,8 @@
  * currentChanged signal updates the remembered key in selection_, except while a rebuild is
  * running. After each army change, ShowChange recomputes the troop types that hold breaching
  * units, then either rebuilds and reselects by key or only collapses the other types and repaints.
- * Tooltips reuse the box geometry that paintEvent draws with.
+ * The boxes' tooltips reuse the box geometry that paintEvent draws with; the tooltip of a closed
+ * troop type also words the breaches hidden inside it.
  */
 #include "UnitListPane.h"
 
@@ -31,10 +32,40 @@
 
 namespace {
 
+// The unit-option breaches: the ones that mark a closed troop type and that its tooltip words.
+bool MarksTroopType(BreachKind kind) {
+    return kind == BreachKind::MountRiddenTooOften || kind == BreachKind::MagicItemCarriedMoreThanOnce ||
+           kind == BreachKind::MountNotAllowed;
+}
+
 // Every row is painted by the pane; the tree only lays the rows out.
 class UnitRowDelegate : public QStyledItemDelegate {
 public:
     UnitRowDelegate(const UnitListPane& pane, QObject* parent) : QStyledItemDelegate(parent), pane_(pane) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !pane_.HidesBreaches(index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The row's own tip comes first, then one line for each breach behind the red mark.
+        QString tip = index.data(Qt::ToolTipRole).toString();
+        const Army& army = pane_.editor().army();
+        const TroopTypeRecord* type = pane_.model().TroopTypeAt(index);
+        const auto ofType = [&](UnitId id) {
+            const UnitEntry* unit = army.FindUnit(id);
+            return unit != nullptr && &unit->troopType() == type;
+        };
+        for (const Breach& breach : pane_.editor().breaches()) {
+            if (!MarksTroopType(breach.kind) ||
+                std::none_of(breach.units.begin(), breach.units.end(), ofType))
+                continue;
+            if (!tip.isEmpty())
+                tip += QLatin1Char('\n');
+            tip += BreachText(army, breach);
+        }
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+    }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
@@ -91,11 +122,8 @@
     breachingTypes_.clear();
     const Army& army = editor_.army();
     for (const Breach& breach : editor_.breaches()) {
-        // Only these three unit-option breaches mark a troop type; units no longer in the army are
-        // skipped.
-        if (breach.kind != BreachKind::MountRiddenTooOften &&
-            breach.kind != BreachKind::MagicItemCarriedMoreThanOnce &&
-            breach.kind != BreachKind::MountNotAllowed)
+        // Units no longer in the army are skipped.
+        if (!MarksTroopType(breach.kind))
             continue;
         for (const UnitId id : breach.units)
             if (const UnitEntry* unit = army.FindUnit(id))
